The track notification shows nothing but the entry's title. With a title like "Intro" or "Track 3", that does not say what is playing, although the player already knows the artists, the album and the cover picture.

Add a setting, `NotifyDetails` in `[Options]`, that makes the notification also show the artists and the album under the title, and the cover picture when there is one. Missing or blank tags should leave no empty lines, and characters such as `&` and `<` in a tag must not be taken as markup. Without the setting, notifications stay as they are.

Today `changed()` calls `remote.state()` and passes only `track.title` on to `notify()`. In `notify()` the title becomes the summary argument of the `Notify` call, and the body argument after it is an empty `QString()`. The hints carry the desktop entry and the `transient` flag, so the service receives no picture of the track. The text a user reads is therefore the title alone.

The missing information is already at hand. `RemoteTrack` holds `artists`, `album` and `artUrl` next to `title`, and `remote.state()` returns all of them in the same value. Nothing new has to be looked up. It is enough to pass the whole track to `notify()` instead of one string. The reference parameter is safe, because the temporary state lives until the end of the call expression and `notify()` does not keep the reference for the reply handler.

I make this a setting of its own that is off by default, as `Notify` is. Someone who has switched notifications on today gets a small one with a title, and a larger one with a picture should be their choice. I considered giving a particular value of `Notify` the new meaning, but `start()` treats any nonzero value as on, so a file that happens to say 2 would change its behaviour. A separate `NotifyDetails` key avoids that. It is read once in `start()`, after the checks that can return null, and it is kept in `Impl` as a constant. A changed value therefore takes effect the next time the notifier is started.

The body is built by a small function in the anonymous namespace that depends only on the track. The artists go on the first line, separated by a comma and a space, and the album goes on the next. A line is added only when it has something to say, so a track with only an album gives one line, and a track with neither gives an empty body. Keeping this apart from `notify()` leaves the D-Bus code about the message and the text code about the tags.

Tags are free text written by other programs, so I run each artist and the album through `simplified()`. It trims the ends and turns inner runs of whitespace, including line breaks, into single spaces. An artist consisting only of spaces becomes empty and is skipped, so no stray comma appears. An album tag with a line break inside still takes up a single line of the body.

The body also differs from the summary in how it is read. The notification specification treats the summary as plain text but allows simple markup in the body. An artist such as "Bo & Co" or an album such as "Live <1999>" could therefore be shown wrongly or lose part of its text. I pass the finished body through `toHtmlEscaped()`, which leaves the line break between the two lines alone. The title stays unescaped, because escaping a plain-text field would show the entities to the user.

Escaping has one cost: a service that does not interpret markup may show `&amp;` literally. The alternative is to ask for the service's capabilities first and escape only when it announces body markup. That needs another asynchronous call, and the first notification would have to wait for its answer. I do not think that is worth it here, since the specification describes the body as a markup field.

For the cover I use the `image-path` hint, which accepts a `file://` URL. That is the form `artUrl` has according to its declaration, so it goes in unchanged. The hint is inserted only when `artUrl` is not empty. Because `hints` is built afresh on every call, a track without a cover does not carry over the picture of the one before. The application icon argument stays as it is, so the player can still be recognised when there is no cover.

Take a track with the title "Night Train", the artists "Ada" and "Bo & Co", the album "Live <1999>" and a cover beside the file. Under the present lines the service gets the summary "Night Train", an empty body and two hints. With `NotifyDetails=1` it gets the same summary, a body whose first line is `Ada, Bo &amp; Co` and whose second line is `Live &lt;1999&gt;`, and `image-path` as a third hint. The user then reads "Ada, Bo & Co" above "Live <1999>". With the key missing or 0, the message carries what it carries today.

A second example is an untagged file without a cover, with the title "intro.wav". Even with the setting on, both conditions in the body function fail, the joined list is empty and no picture hint is inserted. The message equals the present one. The D-Bus signature also holds in every case: the body is still a string, and `shownId` and `kShownMs` keep their types and positions, so the reply handling and the replacement of the previous notification need no attention.

A test should stand in for the service on a private bus and inspect the arguments of `Notify`. It should pin down the empty body and the absent `image-path` without the setting, and the two escaped lines and the URL with it. Further cases are a blank artist among real ones, an album without artists, and a track with a cover followed by one without. The last of these shows that the picture does not linger.

@@ -1,8 +1,9 @@
 /*
  * Shows a desktop notification when a different playlist entry starts playing. A playback
  * subscription calls changed(), which filters out changes that bring no new playing path, and
- * notify() sends the title over the session bus without waiting. The service's reply arrives later
- * and leaves its id in shownId for the next call.
+ * notify() sends the title over the session bus without waiting; with the NotifyDetails setting the
+ * artists, the album and the cover picture go with it. The service's reply arrives later and leaves
+ * its id in shownId for the next call.
  */
 #include "track_notifier.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QObject>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "platform/profile.h"
@@ -27,14 +29,41 @@
 // How long a notification stays, in milliseconds: long enough to read a title.
 constexpr int kShownMs = 5000;
 
+// The text under the title: the artists on one line, the album on the next. A missing or blank tag
+// leaves its line out, so an entry without tags gives an empty text.
+QString detailsOf(const RemoteTrack& track)
+{
+    // simplified() also turns a line break inside a tag into a space, so each tag stays on its line.
+    QStringList artists;
+    for (const QString& artist : track.artists) {
+        const QString name = artist.simplified();
+        if (!name.isEmpty())
+            artists << name;
+    }
+
+    QStringList lines;
+    if (!artists.isEmpty())
+        lines << artists.join(QStringLiteral(", "));
+    const QString album = track.album.simplified();
+    if (!album.isEmpty())
+        lines << album;
+
+    // Unlike the title, the body may hold markup: a '&' or '<' of a tag must not be read as such.
+    return lines.join(QLatin1Char('\n')).toHtmlEscaped();
+}
+
 } // namespace
 
 struct TrackNotifier::Impl {
-    Impl(CVorlaneView& v, QDBusConnection bus) : view(v), remote(v), connection(std::move(bus)) {}
+    Impl(CVorlaneView& v, QDBusConnection bus, bool withDetails)
+        : view(v), remote(v), connection(std::move(bus)), details(withDetails)
+    {
+    }
 
     CVorlaneView& view;
     RackRemote remote;
     QDBusConnection connection;
+    const bool details; // artists, album and cover are shown too, not the title alone
     QObject context; // owns the reply watchers; they go with it
     std::string announcedPath;
     uint shownId = 0;
@@ -42,7 +71,7 @@
     Playback::Subscription watch;
 
     void changed();
-    void notify(const QString& title);
+    void notify(const RemoteTrack& track);
 };
 
 void TrackNotifier::Impl::changed()
@@ -58,18 +87,26 @@
         return;
     // Only the latest path is kept: A, B, A gives three notifications, A, A gives one.
     announcedPath = path;
-    notify(remote.state().track.title);
+    notify(remote.state().track);
 }
 
-void TrackNotifier::Impl::notify(const QString& title)
+void TrackNotifier::Impl::notify(const RemoteTrack& track)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.ostrel.Tumbel"));
     hints.insert(QStringLiteral("transient"), true);
+    QString body;
+    if (details) {
+        body = detailsOf(track);
+        // image-path takes a file:// URL, which artUrl already is. Without a cover the hint is left
+        // out, and the application's icon stands alone.
+        if (!track.artUrl.isEmpty())
+            hints.insert(QStringLiteral("image-path"), track.artUrl);
+    }
     // The D-Bus signature follows the C++ types, so shownId must stay unsigned and kShownMs an
     // int. An id of 0 replaces nothing; if the reply is 7, the next call sends 7.
-    call << QStringLiteral("Tumbel") << shownId << QStringLiteral("org.ostrel.Tumbel") << title << QString()
+    call << QStringLiteral("Tumbel") << shownId << QStringLiteral("org.ostrel.Tumbel") << track.title << body
          << QStringList() << hints << kShownMs;
     auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), &context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context,
@@ -99,7 +136,10 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return nullptr;
-    return std::unique_ptr<TrackNotifier>(new TrackNotifier(std::make_unique<Impl>(view, bus)));
+    // A key of its own, also off by default: any nonzero Notify alone goes on meaning the title only.
+    const bool details =
+        platform::profile::readInt(view.settingsFile(), "Options", "NotifyDetails", 0) != 0;
+    return std::unique_ptr<TrackNotifier>(new TrackNotifier(std::make_unique<Impl>(view, bus, details)));
 }
 
 } // namespace tumbel
